The open tests say they cover what the open calls accept and refuse by content, but module music is hardly covered: `MusicLoad` is only given random bytes. Please cover both calls properly. MP3, Ogg Vorbis, WAV and FLAC files with misleading names should open as streams with the right length and tags. Modules named like an MP3 should load as music and be refused as streams, and MP3 and Ogg Vorbis files should be refused as music. Both calls should also refuse noise around stray frame headers, an empty file and a lone ID3v2 tag. A failure should say which content caused it.

The comment at the top promises tests of what the open calls accept and refuse by content, and the engine has two such calls, `StreamCreateFile` and `MusicLoad`. Most of the attention goes to the first. `AHugeFileOfGarbageIsRefused` asks both calls about the same random file, but the loop in `GarbageAroundAStrayFrameHeaderIsRefused` asks only `StreamCreateFile` about its four contents. A regression that made the music loader accept noise with a frame header in it would pass that loop unnoticed.

The other half of the promise is recognition by content. The engine documents that a stream is recognised by what it holds, and that the music call fails with the same error codes as the stream call. A test of that has to separate the name from the content, so that a decision based on the extension gives a wrong result. It also has to give each call a genuine file of the other kind, because random bytes only show that a loader rejects nonsense.

There is a smaller problem in the garbage loop. The four buffers `bytes`, `tagged`, `headed` and `freeFormat` are all written to the same `noise.mp3`, and the loop has no trace. If the `headed` buffer opened, the failure would show a non-zero handle compared with `0u` and nothing about which buffer was on disk. The four differ exactly in what kind of stray header they hold, where it sits and what stands before it, so that is the first thing a reader of the failure needs to know.

I start with the fixture. `EngineOpen` is only an alias of `EngineTest`, so there is nowhere to put a check that several of these tests share. I turn it into a small derived class with `ExpectNoStream`, `ExpectNoMusic` and `ExpectRefused`, the last of which calls the other two. The suite keeps its name, and the existing tests keep access to `bass()`, `dir_` and `messages_` through inheritance. Free functions would also work, but they would need the library passed in, since `bass()` is a protected member of the fixture.

Each helper checks two things in order: the call returns 0, and the error code straight afterwards is `BASS_ERROR_FILEFORM`. The order matters because the last error belongs to the latest call on the thread, so the code has to be read before anything else goes to the engine. A failure inside a helper is reported at the helper's own line, so I add the path to both messages, and the loops add a `SCOPED_TRACE` to name the row.

For streams I use one table with four rows: an MP3 named `.wav`, an Ogg Vorbis file named `.mp3`, a WAV named `.mp3` and a FLAC named `.ogg`. I write each file under its proper name first and then make an exact copy under the wrong one with `WriteRenamedCopy`. Giving the misleading name straight to an encoder wrapper would be shorter, but the wrapper probably makes a temporary WAV near its output, and I don't want the test to depend on how that file is named. The source files have different stems for the same reason.

A non-zero handle alone would be a weak check, because it does not show that the right decoder took the file. I therefore compare the length with the source. The tone lasts 0.6 seconds at the default 44100 Hz in stereo, which is 26460 frames. For the WAV row that means 105840 bytes at two bytes per sample, and the check allows exactly 26460 frames. The Ogg and FLAC rows are exact too. The MP3 row accepts 26460 to 27612 frames, because I allow one 1152-sample frame of encoder delay.

Tags give a second sign of which format was recognised. The engine returns ID3 blocks for MPEG files only and comments for Ogg Vorbis only, and asking for a kind that is absent gives NULL with `BASS_ERROR_NOTAVAIL`. So the MP3 row carries `kNewTag` in front, the Ogg row carries one comment, and the WAV and FLAC rows carry neither. The loop asks every stream for both kinds and expects an answer only where `tagKind` says so. An Ogg file that somehow opened as MPEG would fail here even if its length happened to fit.

Modules get the mirror image of that test. A MOD, an S3M, an XM, an IT and an MTM are each copied to a name ending in `.mp3` and loaded with `MusicLoad`. The title has to match and `MusicGetLength` with 0 has to give the order count; with the default specification these are "Vyn Test Tune" and 3. After that, `StreamCreateFile` has to refuse the same file. I choose `.mp3` as the misleading name because it is the one most likely to tempt a stream opener into trusting the extension.

The reverse direction, genuine streams given to `MusicLoad`, is a short test with an MP3 and an Ogg Vorbis file. I leave WAV and FLAC out of it. Whether libopenmpt treats plain sample files as some kind of module in every build still has to be checked, and a test should not settle that by accident. MP3 and Ogg Vorbis are compressed streams that a tracker loader has no reason to take, so a refusal with 41 follows from the documented errors.

In the garbage loop I keep the four buffers and how they are built, and only pair each one with a name. With the present lines, the buffer that has `FF FB 90 64` at offset 1000 must give handle 0 and code 41 from `StreamCreateFile`, and that is the whole check. With the new lines the same buffer is traced as "a header inside noise", the stream check is unchanged, and `MusicLoad` has to return 0 with 41 as well. No existing check is loosened.

The huge garbage file already goes through both calls with the same expectations, so it can use `ExpectRefused` directly. The arguments are identical, including the `0x2800` flags for the music call, so what the test demands does not change. The message now includes the path, which it did not before.

Two small contents are still worth pinning down: an empty file, and an ID3v2 tag with nothing after it. The engine documents 41 for empty content, and a lone tag holds no audio that any decoder could accept. The tag case is the more interesting one, because a reader that took the tag itself as proof of MPEG would accept it. I use `kNewTag` rather than the large cover tag, since the question is what happens when no audio follows, not how a picture is scanned.

None of the new tests plays anything, so none of them takes `SinkLock` and they don't hold up the tests that record. The streams and modules that open are freed inside their loops. If a refusal check fails because something opened, the fixture's teardown frees the engine, and every channel goes with it. The new code relies only on the media helpers already included here, plus `<filesystem>`, which I include directly because the fixture class now names the path type.

@@ -1,9 +1,11 @@
 // What the open calls accept and refuse by content: MPEG is only taken for a plausible
 // stream, so garbage that happens to hold a frame header is refused, while genuine files
 // that are odd (a single frame, stacked tags, free format, stray bytes at the end) open
-// and play.
+// and play. A file's name does not count, and streams and module music are told apart by
+// what the file holds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -15,7 +17,23 @@
 namespace {
 
 using namespace media;
-using EngineOpen = EngineTest;
+
+class EngineOpen : public EngineTest {
+  protected:
+    // The open calls must turn the file down for its content, not for any other reason.
+    void ExpectNoStream(const std::filesystem::path& path) {
+        EXPECT_EQ(bass().StreamCreateFile(0, path.c_str(), 0, 0, 0), 0u) << path;
+        EXPECT_EQ(bass().ErrorGetCode(), BASS_ERROR_FILEFORM) << path;
+    }
+    void ExpectNoMusic(const std::filesystem::path& path) {
+        EXPECT_EQ(bass().MusicLoad(0, path.c_str(), 0, 0, 0x2800), 0u) << path;
+        EXPECT_EQ(bass().ErrorGetCode(), BASS_ERROR_FILEFORM) << path;
+    }
+    void ExpectRefused(const std::filesystem::path& path) {
+        ExpectNoStream(path);
+        ExpectNoMusic(path);
+    }
+};
 
 struct OddMpeg {
     std::string name;
@@ -90,6 +108,48 @@
             const auto heard = FindSound(pcm, 0.02, 0.1);
             ASSERT_EQ(heard.size(), 1u);
             EXPECT_NEAR(DominantFrequency(pcm, heard[0].start + 0.05, 0.2), file.toneHz, 5);
+        }
+        EXPECT_TRUE(bass().StreamFree(s));
+    }
+}
+
+TEST_F(EngineOpen, AStreamIsRecognisedByItsContentWhateverItsName) {
+    const ToneSpec tone{.seconds = 0.6};
+    struct Misnamed {
+        const char* name;
+        MediaFile file;
+        const char* wrongName;
+        std::optional<DWORD> tagKind;  // the kind of tags the file holds
+        long long slackFrames;         // as in OddMpeg
+    };
+    for (const Misnamed& row :
+         {Misnamed{"MP3 named .wav",
+                   WriteMp3(dir_ / "one.mp3", tone, {.leadingTag = kNewTag}), "mp3-data.wav",
+                   BASS_TAG_ID3V2, 1152},
+          Misnamed{"Ogg Vorbis named .mp3",
+                   WriteOgg(dir_ / "two.ogg", tone, {.comments = {{"TITLE", "Tone"}}}),
+                   "ogg-data.mp3", BASS_TAG_OGG, 0},
+          Misnamed{"WAV named .mp3", WriteWav(dir_ / "three.wav", tone), "wav-data.mp3",
+                   std::nullopt, 0},
+          Misnamed{"FLAC named .ogg", WriteFlac(dir_ / "four.flac", tone), "flac-data.ogg",
+                   std::nullopt, 0}}) {
+        SCOPED_TRACE(row.name);
+        const auto path = WriteRenamedCopy(row.file.path, dir_ / row.wrongName);
+        const HSTREAM s = bass().StreamCreateFile(0, path.c_str(), 0, 0, 0);
+        ASSERT_NE(s, 0u) << "code " << bass().ErrorGetCode();
+        const long long frames =
+            static_cast<long long>(bass().StreamGetLength(s) / (2 * row.file.channels));
+        EXPECT_GE(frames, row.file.frames);
+        EXPECT_LE(frames, row.file.frames + row.slackFrames);
+        // The tags tell which format the file was taken for.
+        for (const DWORD kind : {BASS_TAG_ID3V2, BASS_TAG_OGG}) {
+            const char* tag = bass().StreamGetTags(s, kind);
+            if (row.tagKind == kind) {
+                EXPECT_NE(tag, nullptr) << "kind " << kind;
+            } else {
+                EXPECT_EQ(tag, nullptr) << "kind " << kind;
+                EXPECT_EQ(bass().ErrorGetCode(), BASS_ERROR_NOTAVAIL);
+            }
         }
         EXPECT_TRUE(bass().StreamFree(s));
     }
@@ -127,6 +187,26 @@
     }
 }
 
+TEST_F(EngineOpen, AModuleNamedLikeAnMp3OpensAsMusicAndNotAsAStream) {
+    for (const ModuleFile& song :
+         {WriteMod(dir_ / "a.mod"), WriteS3m(dir_ / "b.s3m"), WriteXm(dir_ / "c.xm"),
+          WriteIt(dir_ / "d.it"), WriteMtm(dir_ / "e.mtm")}) {
+        SCOPED_TRACE(song.type);
+        const auto path = WriteRenamedCopy(song.path, dir_ / (song.type + "-data.mp3"));
+        const HMUSIC m = bass().MusicLoad(0, path.c_str(), 0, 0, 0x2800);
+        ASSERT_NE(m, 0u) << "code " << bass().ErrorGetCode();
+        EXPECT_STREQ(bass().MusicGetName(m), song.name.c_str());
+        EXPECT_EQ(bass().MusicGetLength(m, 0), QWORD(song.orders));
+        EXPECT_TRUE(bass().MusicFree(m));
+        ExpectNoStream(path);
+    }
+}
+
+TEST_F(EngineOpen, AnMp3OrOggFileIsNotModuleMusic) {
+    ExpectNoMusic(WriteMp3(dir_ / "one.mp3", {.seconds = 0.6}).path);
+    ExpectNoMusic(WriteOgg(dir_ / "two.ogg", {.seconds = 0.6}).path);
+}
+
 TEST_F(EngineOpen, ASingleMpegFrameOpensWithItsExactLength) {
     const MediaFile mp1 = WriteMp1(dir_ / "one.mp1", {.seconds = 0.001});
     ASSERT_EQ(mp1.frames, kMp1FrameSamples);
@@ -151,19 +231,23 @@
         const Bytes free = {0xFF, 0xFB, 0x00, 0x64};
         std::copy(free.begin(), free.end(), freeFormat.begin() + at);
     }
-    for (const Bytes& content : {bytes, tagged, headed, freeFormat}) {
-        WriteFileBytes(dir_ / "noise.mp3", content);
-        EXPECT_EQ(bass().StreamCreateFile(0, (dir_ / "noise.mp3").c_str(), 0, 0, 0), 0u);
-        EXPECT_EQ(bass().ErrorGetCode(), BASS_ERROR_FILEFORM);
+    struct Garbage {
+        const char* name;
+        Bytes content;
+    };
+    for (const Garbage& garbage : {Garbage{"a header inside noise", bytes},
+                                   Garbage{"an ID3v2 tag before the noise", tagged},
+                                   Garbage{"a header at the start as well", headed},
+                                   Garbage{"free-format headers", freeFormat}}) {
+        SCOPED_TRACE(garbage.name);
+        WriteFileBytes(dir_ / "noise.mp3", garbage.content);
+        ExpectRefused(dir_ / "noise.mp3");
     }
 }
 
 TEST_F(EngineOpen, AHugeFileOfGarbageIsRefused) {
     const auto path = WriteRandomBytes(dir_ / "huge.mp3", 64u << 20, 5);
-    EXPECT_EQ(bass().StreamCreateFile(0, path.c_str(), 0, 0, 0), 0u);
-    EXPECT_EQ(bass().ErrorGetCode(), BASS_ERROR_FILEFORM);
-    EXPECT_EQ(bass().MusicLoad(0, path.c_str(), 0, 0, 0x2800), 0u);
-    EXPECT_EQ(bass().ErrorGetCode(), BASS_ERROR_FILEFORM);
+    ExpectRefused(path);
 }
 
 TEST_F(EngineOpen, AnMp3WithJunkAfterItsTagStillOpens) {
@@ -177,4 +261,11 @@
     EXPECT_NEAR(bass().ChannelBytes2Seconds(s, bass().StreamGetLength(s)), 0.5, 0.03);
 }
 
+TEST_F(EngineOpen, AFileWithNothingToPlayIsRefused) {
+    ExpectRefused(WriteEmptyFile(dir_ / "empty.mp3"));
+    // A tag alone is no sign of MPEG audio: nothing follows it.
+    WriteFileBytes(dir_ / "tag.mp3", kNewTag);
+    ExpectRefused(dir_ / "tag.mp3");
+}
+
 }  // namespace
